The test of a theme's object defaults feeds in only a shape and a text box definition. Line defaults could lose their body properties and list style unnoticed, and the text box set is checked only through its written XML. The written theme is also not read back in that test. Please cover the three definitions: each should arrive in the presentation's own record, come back with its text when written, and equal the first model when read again. A copied theme should write the same text, and exchanged shape and line sets should write each other's text.

The present source XML holds an a:spDef and an a:txDef, and no a:lnDef. A theme's object defaults have three sets, and CZorDefaultProperty is documented as the record for the shape, line and text defaults alike. So the line set is the one that can break without this test noticing. If the reader skipped an a:lnDef, or the writer left its bodyPr empty, every present check would still pass, because nothing in the input asks for that definition.

The second gap is on the model side. After loading, only the result of GetShapeDefaults() is cast to CZorDefaultProperty and inspected. The text box definition is looked at only after it has been written, as XML. If its set were read into the wrong record, the failure would show up as a text difference at the far end, which says little about where the text was lost.

The third gap is that the test stops at the written XML. It compares the text parts with the expected strings, which is a good check of the writer, but it does not show that the output gives the same model when loaded. A fill written in a form that the reader takes differently would pass, since the string comparison covers only a:bodyPr and a:lstStyle.

I extend the existing test rather than write a separate one for lines. The setup is the same, and having the three definitions in one theme is what lets the test notice text landing in the wrong set. A test with a lone a:lnDef could not tell a correct reader from one that hands the same text to every set.

For that to work the line definition needs text of its own. I give it anchor="ctr" without rtlCol, and a first level with algn="r" and sz="1200". The shape definition has rtlCol="0" together with anchor="ctr", and its first level has algn="ctr" and sz="1800". Both the body properties and the list style therefore differ, so a mix-up of either part is visible. The values stay close to those the test already sends through reader and writer.

The line definition gets an empty a:spPr, just as the text box definition has. I considered giving it a pen, which would look more natural for a line, but this test is about text parts and a pen round trip is a different subject. The empty a:spPr also has a use: the line and text box sets then have no fill, and probably no other shape property, so they should differ only in their text. Checking that they are not equal shows that Equals looks at the text parts.

That check matters because the later comparison after rereading relies on Equals. The present code already shows that the shape set is unequal to an empty library set, but that set is of another class, and the header says records of different classes are never equal. It therefore says nothing about whether the text parts take part in the comparison. Two records of the same class with different text settle that.

The cast is now needed for six sets instead of one, so I put it into a small helper, OwnDefaults, in the anonymous namespace. It returns null for an absent set as well as for a set of another class, since a dynamic_cast of a null pointer gives null. Each caller asserts on the result before using it, so a missing a:lnDef stops the test cleanly rather than dereferencing nothing.

For the written tree I first assert that the children of a:objectDefaults are "spDef lnDef txDef". With the present input there are only two definitions and their names are not compared. With the new input, a writer that forgets the line definition gives "spDef txDef" and fails right there. The assertion also makes it safe to take the line definition with GetChildAt(1), because its position has just been established. Its text must then equal lineText exactly.

The reread loads the written element tree into a second CThemePart and compares set by set. ObjectDefaults has its own operator==, which would do this in one expression, but a failure would then only say that something in the three sets differs. Three Equals calls name the set. They also compare the fill of the shape set, which the string comparison leaves out. The three sets come from two separate loads, so equality here means equal values and not shared objects.

Copying deserves a check because a theme copy clones its sets through the virtual Clone. If a clone came out as the plain library record, the theme would still look complete, yet its text parts would be gone. So I copy the loaded theme with Theme::Create, save the copy, and compare each definition's text with what the first save wrote. The names are asserted equal first, so the loop index refers to the same definition on both sides, and the index goes into the failure message.

The last case exchanges the shape and line sets. The writer should write what a set holds now, whatever definition it was read from. With the sets exchanged, the spDef should carry algn="r" and sz="1200", and the lnDef should carry rtlCol="0" with sz="1800". A writer that went by remembered markup, or that used one set for both definitions, would pass the plain copy or the first save more easily than it passes this. The text box set stays in place so that the three names remain the same.

On lifetimes, the pointers line, text and shape refer to the model held by theme, which lives until the end of the test. The exchanged object defaults share those sets through SharePtr, so giving them to the copy takes nothing away from the first theme. The first test's treatment of the filter and the process-wide readers is not involved, and the release and the two resets at the end of this test remain the last steps.

I leave two things out deliberately. I do not assert that the text box set has a list style object, because its a:lstStyle is empty and the present check only requires an empty element to come back; whether the model represents that with an object is its own business. I also do not check the load status after these saves, since the theme has an empty a:themeElements and what status that deserves would still have to be checked. The existing comparisons for spDef and txDef stay as strict as they are.

@@ -33,6 +33,13 @@
     ~Filter() override = default;
 };
 
+// The presentation's own record behind one default property set. Null for an absent set and for a
+// set of another class, which has no text parts to look at.
+const CZorDefaultProperty* OwnDefaults(const Qel::Shape::ObjectDefaults::SetPtr& set)
+{
+    return dynamic_cast<const CZorDefaultProperty*>(set.Get());
+}
+
 } // namespace
 
 // Goes round once: package parts to model, model to fresh elements, and for the theme those
@@ -115,14 +122,20 @@
     const std::string shapeText =
         "<a:bodyPr rtlCol=\"0\" anchor=\"ctr\"/><a:lstStyle><a:lvl1pPr algn=\"ctr\"><a:defRPr sz=\"1800\"/>"
         "</a:lvl1pPr></a:lstStyle>";
-    // The two definitions differ on purpose of the checks: spDef has a fill and a filled list
-    // style, txDef an empty spPr and an empty a:lstStyle.
+    const std::string lineText =
+        "<a:bodyPr anchor=\"ctr\"/><a:lstStyle><a:lvl1pPr algn=\"r\"><a:defRPr sz=\"1200\"/>"
+        "</a:lvl1pPr></a:lstStyle>";
+    // The three definitions differ on purpose of the checks: spDef has a fill and a filled list
+    // style, lnDef an empty spPr and a list style of other values, txDef an empty spPr and an
+    // empty a:lstStyle.
     ElementPtr source =
         Parse(OOXML::El::a_theme,
               "<a:theme name=\"T\"><a:themeElements/><a:objectDefaults><a:spDef><a:spPr>"
               "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:spPr>" +
                   shapeText +
-                  "</a:spDef><a:txDef><a:spPr/><a:bodyPr wrap=\"none\"><a:spAutoFit/></a:bodyPr><a:lstStyle/>"
+                  "</a:spDef><a:lnDef><a:spPr/>" +
+                  lineText +
+                  "</a:lnDef><a:txDef><a:spPr/><a:bodyPr wrap=\"none\"><a:spAutoFit/></a:bodyPr><a:lstStyle/>"
                   "</a:txDef></a:objectDefaults></a:theme>");
     ASSERT_TRUE(source);
     CThemePart theme;
@@ -132,19 +145,35 @@
     ASSERT_NE(defaults, nullptr);
     // The text parts are reached through CZorDefaultProperty, not the base type that the object
     // defaults hand out. Defaults of another class make the cast null and stop the test here.
-    const auto* shape = dynamic_cast<const CZorDefaultProperty*>(defaults->GetShapeDefaults().Get());
+    const CZorDefaultProperty* shape = OwnDefaults(defaults->GetShapeDefaults());
     ASSERT_NE(shape, nullptr);
     EXPECT_NE(shape->GetBodyProperties().Get(), nullptr);
     EXPECT_NE(shape->GetListStyle().Get(), nullptr);
     EXPECT_FALSE(shape->GetFill().IsEmpty());
     // Compared with the library's own defaults: not equal, and no failure.
     EXPECT_FALSE(shape->Equals(*Qel::Shape::DefaultProperty::Create()));
+    // The line and text box definitions are read into records of the same class.
+    const CZorDefaultProperty* line = OwnDefaults(defaults->GetLineDefaults());
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line->GetBodyProperties().Get(), nullptr);
+    EXPECT_NE(line->GetListStyle().Get(), nullptr);
+    EXPECT_TRUE(line->GetFill().IsEmpty());
+    const CZorDefaultProperty* text = OwnDefaults(defaults->GetTextDefaults());
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->GetBodyProperties().Get(), nullptr);
+    EXPECT_TRUE(text->GetFill().IsEmpty());
+    // Both come from an empty spPr, so it is their text parts that make them unequal. The
+    // comparisons after the second reading rely on Equals() looking at those.
+    EXPECT_TRUE(line->NotEquals(*text));
 
     ElementPtr written = Make(OOXML::El::a_theme);
     CThemePart out;
     ASSERT_EQ(out.Save(written.get(), *filter, deck.document.get(), *theme.GetThemeRef()), 1);
     const OOXML::CSDObject* objectDefaults = written->GetFirstChild(OOXML::El::a_objectDefaults);
     ASSERT_NE(objectDefaults, nullptr);
+    // One element for each definition read, in schema order; further down they are also taken by
+    // their place.
+    ASSERT_EQ(ChildNames(objectDefaults), "spDef lnDef txDef");
     // Joins the two text parts of one definition in a fixed order, body properties first, so that
     // a single string comparison covers both.
     const auto textOf = [](const OOXML::CSDObject* def) {
@@ -168,6 +197,53 @@
     // comparison.
     EXPECT_TRUE(SameXml(fragment(textOf(objectDefaults->GetFirstChild(OOXML::El::a_txDef))),
                         "<a:bodyPr wrap=\"none\"><a:spAutoFit/></a:bodyPr><a:lstStyle/>"));
+    EXPECT_TRUE(SameXml(fragment(textOf(objectDefaults->GetChildAt(1))), lineText));
+
+    // Read again from what was written: each set equals the one read first.
+    CThemePart again;
+    ASSERT_EQ(again.Load(written.get(), *filter, deck.document.get()), 1);
+    ASSERT_FALSE(again.GetThemeRef().IsEmpty());
+    const Qel::Shape::ObjectDefaults* reread = again.GetThemeRef()->GetObjectDefaults(false);
+    ASSERT_NE(reread, nullptr);
+    const CZorDefaultProperty* shapeAgain = OwnDefaults(reread->GetShapeDefaults());
+    const CZorDefaultProperty* lineAgain = OwnDefaults(reread->GetLineDefaults());
+    const CZorDefaultProperty* textAgain = OwnDefaults(reread->GetTextDefaults());
+    ASSERT_NE(shapeAgain, nullptr);
+    ASSERT_NE(lineAgain, nullptr);
+    ASSERT_NE(textAgain, nullptr);
+    EXPECT_TRUE(shapeAgain->Equals(*shape));
+    EXPECT_TRUE(lineAgain->Equals(*line));
+    EXPECT_TRUE(textAgain->Equals(*text));
+
+    // A copied theme clones its sets. The clones must still be records with text parts, so the
+    // copy writes the same text as the theme it was made from.
+    const auto copy = Qel::Shape::Theme::Create(*theme.GetThemeRef());
+    ASSERT_TRUE(copy);
+    ElementPtr copyRoot = Make(OOXML::El::a_theme);
+    CThemePart copyOut;
+    ASSERT_EQ(copyOut.Save(copyRoot.get(), *filter, deck.document.get(), *copy), 1);
+    const OOXML::CSDObject* copyDefaults = copyRoot->GetFirstChild(OOXML::El::a_objectDefaults);
+    ASSERT_NE(copyDefaults, nullptr);
+    ASSERT_EQ(ChildNames(copyDefaults), ChildNames(objectDefaults));
+    for (size_t i = 0; i < copyDefaults->GetChildCount(); ++i)
+        EXPECT_TRUE(SameXml(textOf(copyDefaults->GetChildAt(i)), textOf(objectDefaults->GetChildAt(i))))
+            << "definition " << i;
+
+    // The writer goes by what a set holds now, not by the definition it was read from: with the
+    // shape and line sets exchanged, each definition carries the other's text.
+    auto exchanged = Qel::Shape::ObjectDefaults::Create();
+    exchanged->SetShapeDefaults(defaults->GetLineDefaults());
+    exchanged->SetLineDefaults(defaults->GetShapeDefaults());
+    exchanged->SetTextDefaults(defaults->GetTextDefaults());
+    copy->SetObjectDefaults(std::move(exchanged));
+    ElementPtr exchangedRoot = Make(OOXML::El::a_theme);
+    CThemePart exchangedOut;
+    ASSERT_EQ(exchangedOut.Save(exchangedRoot.get(), *filter, deck.document.get(), *copy), 1);
+    const OOXML::CSDObject* exchangedDefaults = exchangedRoot->GetFirstChild(OOXML::El::a_objectDefaults);
+    ASSERT_NE(exchangedDefaults, nullptr);
+    ASSERT_EQ(ChildNames(exchangedDefaults), "spDef lnDef txDef");
+    EXPECT_TRUE(SameXml(fragment(textOf(exchangedDefaults->GetChildAt(0))), lineText));
+    EXPECT_TRUE(SameXml(fragment(textOf(exchangedDefaults->GetChildAt(1))), shapeText));
     filter->Release();
     GetPartElementReaders() = PartElementReaders();
     GetPartElementWriters() = PartElementWriters();
